The check that a list on screen shows what the platform's control holds is written out twice in the dialog window tests, once for report views and once for icon views. Item count, label and selection are compared by near-identical code, so a correction to one copy can easily miss the other. The steps that click an item in the line, arrow and traffic-light lists repeat the same mouse code too. Give these comparisons and clicks a single form that serves both kinds of list. All present checks must stay, including the picture check for icon views.

In expectShows, the CListCtrl branch splits on the widget type. A QTreeWidget goes through topLevelItemCount and topLevelItem, and anything else is cast to QListWidget and goes through count and item. Both halves do the same work: assert that the count equals GetItemCount, compare each label with GetItemText(i, 0), and collect the selected indices. The only real difference is that the icon half also expects every item to have a non-null icon. The final comparison with selectedItems(*list) is already shared.

The split exists because the two widgets' convenience classes name the same things differently. Their common base, QAbstractItemView, does not have that problem: both widgets have a model with one row per top-level item, and both have a selection model. The row count, the display text at column 0 and the selected state at column 0 are what topLevelItemCount, text(0) and isSelected report for the tree, and what count, text and isSelected report for the list. One loop over the model therefore makes the same comparisons for either widget.

I considered a template helper taking the view and an accessor for its items, but that keeps two item types alive and needs a call for each of them. Reading through the base class is shorter and leaves only the picture check specific to one kind. For that check I keep a QListWidget pointer that is null for a tree. It is obtained with a reference dynamic_cast when the widget is not a tree, so a list control shown by some unrelated widget still throws std::bad_cast, as it does today. A plain cast to QAbstractItemView alone would quietly accept, for instance, a table and skip the picture check.

Take a report with five rows whose row 3 is selected. The present tree half asserts 5 against GetItemCount, compares five labels and builds selected as {3}. The new loop gets 5 from rowCount, reads the same five labels through index(i, 0).data(), and also builds {3}. The icon pointer is null, so no picture is demanded of the report, exactly as now. For a traffic-light list with item 2 selected, the result is {2} in both forms, and each item's icon is still checked, with the item number in the message.

The clicks have the same duplication. reportListSteps and lightSteps each make sure the item exists and then send a left click to the viewport at the centre of visualItemRect. Here I do want a small template, clickItem, because both widget classes offer visualItemRect under the same name with their own item type. Using visualRect on a model index instead would look more uniform, but for a tree it covers only one cell, while visualItemRect spans the row. The click would then land at a different point, which a refactor has no reason to cause.

The existence checks differ in form today: the tree step asserts that topLevelItem(3) is not null, while the icon step asserts that count is greater than 2. In clickItem both become a non-null assertion on the item. For the icon list this is the same condition, since item(2) is null precisely when there are two items or fewer. With two icons, the present step fails at ASSERT_GT and sends no click; the new one fails at ASSERT_NE inside clickItem and sends no click either.

An ASSERT macro inside a helper returns only from that helper, which matters if the caller goes on to do something else. In both steps the call to clickItem is the last statement, so a failure still ends the step without any action on the dialog. The visible difference is that the failure is now reported at the helper's line, and for the icon list it speaks of a null item instead of a count.

No new case is needed, because the existing dialog cases already exercise both kinds of list: rows clicked in a report and an icon clicked in the light list, each followed by a checkedThen step that compares the widget with its control. The expected selections {3} and {2} stay as they are. The only other thing to add is the include for QAbstractItemView, since the file now names that class directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -146,6 +147,14 @@
 
 void click(QWidget& target) { QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center()); }
 
+// A click on an item of a tree or list widget; the item must be there.
+template <typename View, typename Item>
+void clickItem(View& view, const Item* item)
+{
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
+}
+
 std::string text(const CWnd& wnd)
 {
     CString value;
@@ -177,23 +186,19 @@
     EXPECT_EQ(shown.toolTip().toStdString(), dialog.toolTipText(wnd.GetDlgCtrlID())) << what;
     if (const auto* list = dynamic_cast<const CListCtrl*>(&wnd)) {
         std::vector<int> selected;
-        if (auto* tree = qobject_cast<QTreeWidget*>(&shown)) {
-            ASSERT_EQ(tree->topLevelItemCount(), list->GetItemCount()) << what;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), list->GetItemText(i, 0).str()) << what;
-                if (tree->topLevelItem(i)->isSelected())
-                    selected.push_back(i);
+        // A report is a tree widget, an icon view a list widget; null for a report.
+        const QListWidget* icons = qobject_cast<QTreeWidget*>(&shown) ? nullptr : &dynamic_cast<QListWidget&>(shown);
+        const auto& view = dynamic_cast<const QAbstractItemView&>(shown);
+        ASSERT_EQ(view.model()->rowCount(), list->GetItemCount()) << what;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const QModelIndex item = view.model()->index(i, 0);
+            EXPECT_EQ(item.data().toString().toStdString(), list->GetItemText(i, 0).str()) << what;
+            // Every item of an icon view has its picture.
+            if (icons) {
+                EXPECT_FALSE(icons->item(i)->icon().isNull()) << what << " item " << i;
             }
-        } else {
-            auto& icons = dynamic_cast<QListWidget&>(shown);
-            ASSERT_EQ(icons.count(), list->GetItemCount()) << what;
-            for (int i = 0; i < icons.count(); ++i) {
-                EXPECT_EQ(icons.item(i)->text().toStdString(), list->GetItemText(i, 0).str()) << what;
-                // Every item of an icon view has its picture.
-                EXPECT_FALSE(icons.item(i)->icon().isNull()) << what << " item " << i;
-                if (icons.item(i)->isSelected())
-                    selected.push_back(i);
-            }
+            if (view.selectionModel()->isSelected(item))
+                selected.push_back(i);
         }
         EXPECT_EQ(selected, selectedItems(*list)) << what;
     } else if (dynamic_cast<const CRichEditCtrl*>(&wnd)) {
@@ -376,9 +381,7 @@
     return {
         [listId] {
             QTreeWidget& tree = widget<QTreeWidget>(listId);
-            QTreeWidgetItem* row = tree.topLevelItem(3);
-            ASSERT_NE(row, nullptr);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(row).center());
+            clickItem(tree, tree.topLevelItem(3));
         },
         checkedThen([listId, closeId] {
             EXPECT_EQ(selectedItems(control<CListCtrl>(listId)), std::vector<int>{3});
@@ -392,8 +395,7 @@
     return {
         [] {
             QListWidget& icons = widget<QListWidget>(IDC_LIGHT_LIST);
-            ASSERT_GT(icons.count(), 2);
-            QTest::mouseClick(icons.viewport(), Qt::LeftButton, {}, icons.visualItemRect(icons.item(2)).center());
+            clickItem(icons, icons.item(2));
         },
         checkedThen([] {
             EXPECT_EQ(selectedItems(control<CListCtrl>(IDC_LIGHT_LIST)), std::vector<int>{2});
